The paging checks for the payer statements cover one page of the prepared lines and their count. They should also show that page 1 starts at the first row, that page -1 reads all rows, and that a sum or delete ignores the page. Declaration records and their lines need paging checks too, because a misplaced limit would silently hide rows or leave them behind.

The paging checks in the first test set qc.page to 3 and qc.pageSize to 10. They expect LinesSelect to contain " limit 20, 10" and LinesCount to contain no limit. That pins one page of one table. The same filter object also goes to LinesSum and LinesDelete, and nothing after the page is set looks at those two. If the page leaked into LinesSum, the user would get the total of one page. If it leaked into LinesDelete, the statement would remove only part of what was asked for. The present checks would pass in both cases.

For the sum and the delete, I compare the statement built with the page set against the one built from an untouched BzDjFilter. Searching for the word limit would be weaker, because equality also catches a page that enters the statement in some other form. With page 3 of size 10, both calls must give exactly the text they give for a default filter, whose page is -1. For the selects, a search for the limit text is enough and matches the existing style. It leaves the rest of each statement free, including any ordering.

Two boundary pages belong with the prepared lines. Page numbers count from 1, so page 1 of size 10 skips (1 - 1) * 10 = 0 rows and must give " limit 0, 10". An offset computed as page times size would give 10 there. Page 3 already catches that mistake, but page 1 states directly where the numbering starts. BzDjFilter documents page -1 as all rows, so a select asked for with paging on must then carry no limit. I also check that a set page has no effect when the paged argument is false, since that argument is what turns paging on.

RecordsSelect and RecordLinesSelect take the same paged argument, and RecordsCount and RecordLinesCount are their counting partners, so they get a test of their own. With page 3 of size 10, both selects must contain " limit 20, 10" when paged is true. The unpaged selects and the two counts must contain no limit. With page -1, both selects must stay free of a limit even when paged is true. The filter carries zbid 7 because record lines are read for one record.

Record lines need one more check: the condition on zbid has to come before the limit in the paged statement. Comparing the two positions covers this without fixing the text between them, and it also fails if the condition is missing, because find then returns npos. I expect all of these checks to hold with the statements as they are, since they follow from the documented meaning of page and paged. They still have to be run, mainly to confirm that the record statements write their limit in the same form as the prepared lines.

@@ -26,6 +26,14 @@
   qc.pageSize = 10;
   EXPECT_NE(LinesSelect("100", qc, true).find(" limit 20, 10"), std::string::npos);
   EXPECT_EQ(LinesCount("100", qc).find("limit"), std::string::npos) << "a count is never paged";
+  EXPECT_EQ(LinesSelect("100", qc, false).find("limit"), std::string::npos) << "paging was not asked for";
+  BzDjFilter whole;
+  EXPECT_EQ(LinesSum("100", qc), LinesSum("100", whole)) << "a sum is never paged";
+  EXPECT_EQ(LinesDelete("100", qc), LinesDelete("100", whole)) << "a delete is never paged";
+  qc.page = 1;
+  EXPECT_NE(LinesSelect("100", qc, true).find(" limit 0, 10"), std::string::npos);
+  qc.page = -1;
+  EXPECT_EQ(LinesSelect("100", qc, true).find("limit"), std::string::npos) << "page -1 reads all rows";
 }
 
 // Every filter value, the payer number included, has each quote doubled inside its literal; xm and
@@ -57,6 +65,27 @@
   qc.sbrqq = "2026-01-01";
   EXPECT_NE(RecordsSelect("100", qc, false).find(" and sbzt = '2'  and substr(sbrq, 1, 10) >= '2026-01-01' "),
             std::string::npos);
+}
+
+// Records and record lines are paged like prepared lines: a limit only in a paged select with a
+// page set, never in a count. A page of record lines is taken after the condition on the record.
+TEST(BzDjStatements, RecordsAndRecordLinesArePagedOnlyInTheirSelects) {
+  BzDjFilter qc;
+  qc.zbid = 7;
+  for (const std::string& sql : {RecordsSelect("100", qc, true), RecordLinesSelect("100", qc, true)}) {
+    EXPECT_EQ(sql.find("limit"), std::string::npos) << "page -1 reads all rows: " << sql;
+  }
+  qc.page = 3;
+  qc.pageSize = 10;
+  for (const std::string& sql : {RecordsSelect("100", qc, true), RecordLinesSelect("100", qc, true)}) {
+    EXPECT_NE(sql.find(" limit 20, 10"), std::string::npos) << sql;
+  }
+  for (const std::string& sql : {RecordsSelect("100", qc, false), RecordLinesSelect("100", qc, false),
+                                 RecordsCount("100", qc), RecordLinesCount("100", qc)}) {
+    EXPECT_EQ(sql.find("limit"), std::string::npos) << sql;
+  }
+  const std::string lines = RecordLinesSelect("100", qc, true);
+  EXPECT_LT(lines.find(" and zbid = 7 and zbid in ("), lines.find(" limit 20, 10")) << lines;
 }
 
 // The third argument selects the filter. Y compares yxbz without regard to case, empty adds no
